Filling an area with a skin layer makes the layer's outer edge too faint when that edge falls between target pixels, as happens at fractional scales. If the area ends exactly at the layer's edge, the boundary pixels are faded twice, so the filled part looks thinner than the same layer drawn whole. Those pixels should fade once, in proportion to how much of them is covered, and nothing should be painted outside the layer.

`SkinRaster::fill` sets the layer image as the source, outlines `area` in logical units and calls `cairo_fill`. Two separate mechanisms soften the result. The source uses `CAIRO_FILTER_BILINEAR` with Cairo's default extend mode for surfaces, which is transparent outside the image, so a sample near the image border is blended with transparency. The path is also anti-aliased, so a partly covered pixel is scaled by its coverage. If the area's edge coincides with the layer's edge between two pixels, both reductions hit the same pixel and multiply.

Take an opaque layer 4 units wide at density 1.5, which is 6 image pixels, with `corner.x` at 1 on a canvas that only scales by 1.5. The left edge lands at device x 1.5. For pixel column 1, away from the top and bottom edges, the filter gives half alpha and an area starting at x 1 gives half coverage, so the alpha is about 64 out of 255. It should be about 128, which is what painting the whole layer gives. With an area from x 0 to 10, the present code already gives about 128, because only the filter fades that column. The new code also gives about 128 there, this time from coverage alone.

I want only one of the two mechanisms to act at the layer's border, and coverage is the right one to keep. With `CAIRO_EXTEND_PAD` the source repeats its outermost pixels, so the filter no longer fades the border. Padding would otherwise smear those pixels across any area larger than the layer, so the outline has to be the intersection of `area` and the rectangle the image occupies. I take that rectangle from the image's pixel size divided by `density`, because that is where the source really ends after rounding to whole pixels.

The other option is to push the outline outwards wherever it touches the layer's edge and let the filter do the fading. That misbehaves for very thin areas: a sliver at the edge would suddenly cover most of its boundary pixel. With padding, a sliver covering a tenth of a pixel contributes a tenth of that pixel's colour, so a control whose fill grows from the edge, probably a fader, starts smoothly. I compute the intersection in doubles so that an area inside the layer keeps its outline.

When the area and the layer do not meet, the path stays empty and `cairo_fill` paints nothing. One side effect is that an area with negative width or height now also paints nothing, whereas `cairo_rectangle` would outline it mirrored. That fits `Rect`, whose `contains` accepts no point in such a rectangle. Where the layer's edges fall on whole pixels, the result should stay the same. A test should fill exactly the layer's rectangle at density 1.5 from corner (1, 1) and compare it with `draw`, allowing a small rounding difference, then repeat with an area larger than the layer and check that nothing appears beyond the layer's boundary pixels.

@@ -21,6 +21,18 @@
 void into_image_space(cairo_t* cr, Point corner, float density) {
   cairo_translate(cr, corner.x, corner.y);
   cairo_scale(cr, 1.0 / density, 1.0 / density);
+}
+
+// Starts a new path, in logical units, with the part of `area` that `image` covers when it
+// is laid down at `corner`; the path stays empty where the two do not meet.
+void outline_covered(cairo_t* cr, const Rect& area, const Image& image, Point corner, float density) {
+  const double left = std::max<double>(area.x, corner.x);
+  const double top = std::max<double>(area.y, corner.y);
+  const double right = std::min(double{area.x} + area.w, corner.x + image.width() / double{density});
+  const double bottom = std::min(double{area.y} + area.h, corner.y + image.height() / double{density});
+  cairo_new_path(cr);
+  if (right <= left || bottom <= top) return;
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
 }
 
 void use_as_source(cairo_t* cr, cairo_surface_t* image) {
@@ -110,7 +122,8 @@
 }
 
 void SkinRaster::fill(Canvas& canvas, size_t index, Point corner, float density, const Rect& area) {
-  const SurfacePtr image = source_over(layer(index, density));
+  const Image& pixels = layer(index, density);
+  const SurfacePtr image = source_over(pixels);
   cairo_t* cr = canvas.get();
   cairo_save(cr);
   // The pattern locks to the space in effect when it is set; the area is then outlined
@@ -119,9 +132,12 @@
   cairo_get_matrix(cr, &logical);
   into_image_space(cr, corner, density);
   use_as_source(cr, image.get());
+  // An edge between two target pixels must fade once. The outline's coverage does that, so
+  // the filter is kept from blending the layer's border with the transparency around it;
+  // the outline in turn keeps the repeated border pixels from showing outside the layer.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_matrix(cr, &logical);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+  outline_covered(cr, area, pixels, corner, density);
   cairo_fill(cr);
   cairo_restore(cr);
 }
